In the travel and research windows the player picks a state by its name in the list, while the map beside it is only a picture. Someone who knows where a state lies but not its name has no way to go from the map to the list. The map should answer the mouse: resting on a state shows its name, the pointer becomes a hand over a state, and a left click selects that state in the window's list, exactly as a selection made there. Outlines and the area outside the states should not react, and a disabled list should stay as it is.

NewMapFrame builds the visible map as a plain PictureBox, gives it the picture from LoadStateMap, gives the hidden blank map the same picture, and returns. Nothing there deals with the mouse, so the map is output only. The single way to choose a state is the list that NewStateList fills, and that requires knowing the state's name. The map is the natural place to ask which state lies at a given spot, so the missing piece is a path from a mouse position to a state index and from there to the list.

The second half of that path is easy. NewStateList adds one item per entry of StateFixedTable, in table order, so the row number is the state index. Calling setCurrentRow with the index raises the same change that a selection in the list raises. The list starts with setCurrentRow(-1), so even a first click on state 0 counts as a change. The windows already redraw from the list's selection, so a click on the map needs no knowledge of what a window does with the state.

The first half needs a lookup from pixel to state. The visible map cannot serve for this, because its colours mean something else: on the travel and research maps most states are unmarked and look alike. The seed table behind StateColorFill also carries a bounding rectangle for each region, but neighbouring states have irregular borders, so such rectangles would overlap and give wrong answers near an outline. The reliable definition of a state's area is the one that the painting uses, which is the region that StateColorFill covers.

I therefore make a second picture of the same size in which every state is filled with a colour that encodes its index. StateRegions first turns every pixel that is not StateBorderColor black, then fills each state with blue equal to its index plus one. Reading the blue channel and subtracting one gives the state. The outline colour is qRgb(128, 128, 0), whose blue is 0, so outlines and the black area outside the states both come out as -1 without a special case. There are 51 states, so the values fit easily in one channel.

Blackening the other pixels first matters. If I filled the blank map directly, any unfilled pixel with some blue in it, such as water, would be read as a state, or as an index beyond the table. Since StateColorFill stops only at StateBorderColor, blackening the rest does not alter which pixels a fill reaches.

Take a click at (241, 100) on the visible map, which NewMapFrame shows at MapScale 2. Today the map is a bare picture and the list keeps its row. With the new handling the position becomes picture pixel (120, 50). If that pixel lies in state 12, its blue is 13, StateAt returns 12 and the list moves to row 12. If the pixel lies on an outline, its blue is 0, StateAt returns -1, and Select leaves the list alone.

The scaling uses plain integer division, which truncates towards zero, so a position of -1 would wrongly become pixel 0. Such positions do occur, because a widget keeps receiving moves while a button is held and the pointer is dragged outside it. StateAt therefore checks the map's rectangle before dividing, and also asks the region picture whether the pixel is valid. This assumes that the box draws its picture from its top left corner. The layout places the map with Qt::AlignCenter, so it should get its own size hint, and the two should then coincide, but the drawing inside PictureBox is still worth checking.

Filling 51 states costs something, and a player may open the window and never touch the map. StateRegions therefore runs the first time a position is looked up, and the result is kept for the life of the map. The source is the hidden blank map, taken through a const reference. That is deliberate: the non-const Picture() counts as taking the picture to draw into and raises its version, which would make the next PaintMap believe that its blank map had changed.

For the mouse itself I use an event filter object owned by the map. Putting mouse signals on PictureBox would widen a general toolkit class for the sake of two windows, and would require each window to connect them. A filter installed in NewMapFrame gives both windows the behaviour at once, and MapParts keeps its type. The campaign screen's support map is painted through PaintMap and has no state list of this kind, so it should stay a plain picture, which it does because the filter is installed by NewMapFrame alone.

The filter has to find the list. NewMapFrame receives the window as its parent but not the list, and its signature is used by both windows. The list already has a fixed object name, so I look it up under the window when a click arrives. That makes the order in which a window builds its parts irrelevant, and a map without a list simply ignores the click. Since the name now matters in two places, it becomes one constant, StateListName, with the same text as before. A disabled list is left alone, because the player could not change it directly either.

A click acts on the press of the left button, as list selection usually does. Qt delivers the second of two quick presses as MouseButtonDblClick rather than as another press. Without handling it, two fast clicks on small neighbouring states would leave the first one selected, so both event types go through the same branch. Other buttons, and clicks that select nothing, continue to normal processing.

For the name I answer the ToolTip event with QToolTip::showText and the table's name, decoded with fromUtf8 as the list does. Where there is no state the event passes on, so a tooltip on a surrounding widget would still work. A tip shown for one state should not linger over the next, so the map turns on mouse tracking, and each move compares the state under the pointer with the previous one. When it differs, the tip is hidden and the cursor is set to a hand or reset. Moves within one state cost a pixel lookup and nothing more.

Lifetimes are straightforward. The filter is a child of the map it watches, so it goes when the map goes. The blank map and the map's frame are both children of the window, and the filter uses them only while handling an event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside the anonymous namespace.

A test can build a list and a map frame under one parent, send a left press at twice a state's seed coordinates, and expect that state's row to be current. Two quick presses on different states should end on the second one. A press on an outline pixel, a right press and a press with the list disabled should each leave the row as it was. It is also worth checking that the blank map's PictureVersion is the same before and after a click, since PaintMap relies on it.

@@ -8,11 +8,15 @@
 #include "toolkit/Controls.h"
 #include "toolkit/PictureBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <bitset>
@@ -26,6 +30,9 @@
 
 namespace {
 constexpr int MapScale = 2;
+
+// The name a window's map finds the list of states by.
+const QString StateListName = QStringLiteral("lstStates");
 
 // What a map was painted from, as the map keeps it: the blank map and its
 // version, then each mark.
@@ -79,6 +86,23 @@
     return changed;
 }
 
+// The state each pixel of the blank map belongs to, in the blue channel: the
+// state's index plus one, and 0 on the outlines and outside the states.
+QImage StateRegions(const QImage& blankMap)
+{
+    QImage regions = blankMap;
+    for (int y = 0; y < regions.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(regions.scanLine(y));
+        for (int x = 0; x < regions.width(); ++x) {
+            if (line[x] != StateBorderColor)
+                line[x] = qRgb(0, 0, 0);
+        }
+    }
+    for (int state = 0; state < StateCount; ++state)
+        StateColorFill(regions, state, qRgb(0, 0, state + 1));
+    return regions;
+}
+
 // A list that shows whole rows only, whatever height the window gives it:
 // the part below the last whole row stays blank instead of showing half a
 // state name, and scrolling moves by whole rows.
@@ -102,11 +126,95 @@
         QListWidget::resizeEvent(event);
     }
 };
+
+// What the mouse does on a map: resting on a state shows its name, the
+// pointer is a hand over a state, and a left click selects the state in the
+// window's list. The outlines and the parts outside the states do nothing.
+class MapPointer final : public QObject {
+public:
+    MapPointer(PictureBox& map, const PictureBox& emptyMap, const QWidget* window)
+        : QObject(&map), m_map(map), m_emptyMap(emptyMap), m_window(window)
+    {
+        m_map.setMouseTracking(true);
+        m_map.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            PointAt(StateAt(static_cast<const QMouseEvent*>(event)->pos()));
+            break;
+        // The second of two quick clicks comes as a double click, and may be
+        // on another state.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && Select(StateAt(press->pos())))
+                return true;
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int state = StateAt(help->pos());
+            if (state < 0)
+                break;
+            const StateFixedData& data = StateFixedTable[static_cast<std::size_t>(state)];
+            QToolTip::showText(help->globalPos(), QString::fromUtf8(data.name), &m_map);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The state at a position on the visible map, or -1.
+    int StateAt(const QPoint& position)
+    {
+        if (!m_map.rect().contains(position))
+            return -1;
+        // Filled at the first use: many a window closes with its map untouched.
+        if (m_regions.isNull())
+            m_regions = StateRegions(m_emptyMap.Picture());
+        const QPoint pixel(position.x() / m_map.Scale(), position.y() / m_map.Scale());
+        return m_regions.valid(pixel) ? qBlue(m_regions.pixel(pixel)) - 1 : -1;
+    }
+
+    void PointAt(int state)
+    {
+        if (state == m_pointed)
+            return;
+        m_pointed = state;
+        QToolTip::hideText();
+        if (state < 0)
+            m_map.unsetCursor();
+        else
+            m_map.setCursor(Qt::PointingHandCursor);
+    }
+
+    // Returns whether there was a state, and a list to select it in.
+    bool Select(int state) const
+    {
+        auto* list = m_window->findChild<QListWidget*>(StateListName);
+        if (state < 0 || !list || !list->isEnabled())
+            return false;
+        list->setCurrentRow(state);
+        return true;
+    }
+
+    PictureBox& m_map;
+    const PictureBox& m_emptyMap;
+    const QWidget* m_window;
+    QImage m_regions;
+    int m_pointed = -1;
+};
 } // namespace
 
 QListWidget* NewStateList(QWidget* parent)
 {
-    auto* list = Named(new WholeRowList(parent), QStringLiteral("lstStates"));
+    auto* list = Named(new WholeRowList(parent), StateListName);
     for (const StateFixedData& state : StateFixedTable)
         list->addItem(QString::fromUtf8(state.name));
     list->setCurrentRow(-1);
@@ -128,6 +236,8 @@
     const QImage map = LoadStateMap();
     parts.EmptyMap->SetPicture(map);
     parts.Map->SetPicture(map);
+    // The map owns it.
+    new MapPointer(*parts.Map, *parts.EmptyMap, parent);
     return parts;
 }
 
